Each row of the damage monitor shows a skill's icon, its name and how often it hit, but not how much damage it did. A skill that landed one heavy hit looks less important than one that landed several light ones, although the row's record holds the summed damage. Show in each row a bar whose length compares that skill's damage with the largest one currently listed. Bring the bars up to date with each loss, start them from the icon's side in mirrored rows too, and keep small damage visible. Row height, hit counts and existing item messages stay as they are.

The monitor lists one row per skill with an icon, a name and a hit count, and CMonitor adds each loss to the skill's row. Every CItem therefore carries a GmDmgRecord in m_record, and that record has a damage field beside the skill id. The damage is kept and can be read through GMDMGMONITOR_ITEM_MSG_GET_DATA, yet the row's description names no element that presents it. The player sees how often a skill hit, which says little about how much it hurt.

Two skills make the gap concrete. Say skill A hits for 30 and then 45, and skill B hits once for 25. A's record holds 75 and B's holds 25, but the only figure a row can show is the hit count: 2 for A and, since a count appears from the second hit, none for B. If B's single hit were 500 instead, the two rows would look exactly the same.

Printing the sum as a number is the obvious idea, but texts here are coded strings that start from a string id. The id this monitor has for numbers is GM_DMG_TEXT_COUNT, which is meant for the count. Using it for damage would probably read as a second hit count, and a proper damage string would have to be added to the string files. A bar needs no text and makes the comparison directly, so I prefer it.

I scale each bar to the largest damage listed, not to the sum of all rows. With a sum, a list of eight similar skills would give bars of about one eighth each, and the differences between them would be hard to see. With the largest as the reference, one bar is always full after a loss with damage, and the others read as fractions of it. For A and B above the shares are 75/75 = 1 and 25/75, about 0.33. In a row 250 wide that gives bars of 250 and about 83.

One row cannot know the largest value, so the monitor has to work it out. UpdateBars goes over Items() once to find the most damage and a second time to send each row its share through a new private message, 121, next to MSG_GET_HITS. This keeps to the existing pattern in which the monitor drives rows by item messages. The message stays inside this file, because nothing outside needs to set a share.

The call belongs in GmDmgMonitorProc, right after OnDamage. OnDamage already returns early for a loss without a skill, and it probably has further exits for the different ways a row can be filled, so a call at each of them would be easy to miss later. The cost is that a loss without a skill also rescales the bars. That is harmless: the records are the same, and the only possible difference is that a row freed or removed in the meantime no longer counts.

Freed rows need care. A row is free when its skill id is 0, but its frame stays in the list and its damage may well still be the old sum. UpdateBars therefore ignores records without a skill id when it looks for the largest value, and gives those rows a share of 0. When a row is freed, the other bars keep their length until the next loss. I find that acceptable, since the bars then move only when something has hit the player.

Damage can also be zero. If every listed record has a damage of 0, most stays 0 and a plain division would give NaN, so the share is set to 0 in that case and no bar is drawn. At the other end, a skill with 1 damage beside one with 500 gives 0.5 in a row 250 wide, which is practically invisible. BAR_MIN_LENGTH raises that to 2, so any skill that did damage shows a mark. A row narrower than this minimum gets no bar, which keeps the bar inside the row.

The bar must not change the row height, because the monitor probably uses the same GmDmgMonitorRowHeight to decide how many rows fit. For a font height of 16 that function gives 40, and the layout probably leaves half a font height free under the icon and the texts. OnPaint uses the middle half of that strip: with a font height of 16 it draws from 2 to 6 above the bottom edge. OnMeasure stays untouched.

OnLayout already decides whether a row is mirrored, depending on whether it ends in the last quarter of the screen. The bar should follow that choice, so the layout keeps it in m_right. B's bar in a mirrored row 250 wide then runs from about 167 to 250 instead of from 0 to about 83. Working the side out again while painting would duplicate the screen test, and the two could drift apart.

Repainting is the other detail. The row probably invalidates itself on most prepare broadcasts, but I do not want to depend on that, because a row that is held may skip it. SetShare therefore invalidates the frame when the share really changes, and OnLayout does so when the side changes. OnPaint respects layerMask and adds its quad only when its own layer is being rebuilt. I pass no flags and no outModel to FrameAddContentColor, since the frame system can keep the model itself; that zero flags give a plain opaque quad is still worth checking on screen.

A test should send the losses of 30 and 45 for one skill and 25 for another, then check that the hit counts are still 2 and 1 and the row height for font height 16 is still 40. The bars themselves are best checked by eye or through the frame's content: full and one third at first, then three quarters and full after another 75 for the second skill, whose sum becomes 100. A loss with an amount of 0 as the first entry should list its row without a bar and without a division by zero.

@@ -1,6 +1,7 @@
 /*
  * Lists the skills named in character loss broadcasts, one row per skill, with a popping icon, a
- * name and a hit count. CMonitor receives the loss and adds it to the skill's row, or else fills a
+ * name, a hit count and a bar that compares the row's damage with the largest one listed.
+ * CMonitor receives the loss and adds it to the skill's row, or else fills a
  * free row, appends one if the height permits, or takes over the oldest. It drives the rows
  * through item messages, so GmDmgMonitorItemProc is the link to CItem. Each CItem ages on the
  * prepare broadcast, fades out and then sets its skill id to 0, which marks it free while its
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr uint32_t MSG_GET_HITS = 120;
+// Data: const float*, the row's damage as a fraction of the largest one listed.
+constexpr uint32_t MSG_SET_SHARE = 121;
+constexpr uint32_t BAR_COLOR = 0xFFC04040, BAR_LAYER = 0;
+// Keeps the bar of a skill with little damage visible.
+constexpr float BAR_MIN_LENGTH = 2;
 constexpr uint32_t ALL_MOUSE = 0xFFFFFFFF, HOVER_ONLY = 0x10;
 constexpr uint32_t NAME_COLOR = 0xFFFF8080, NAME_FONT_STYLE = 16;
 constexpr uint32_t CHILD_STYLES = 0x100, COUNT_STYLES = 0x8101;
@@ -174,6 +180,11 @@
         // limit is 1200: a list at 1000 with 250 wide rows ends at 1250 and puts its icons on the
         // right.
         const bool right = origin.x + w > 0.75f * FrameGetScreenSize().x;
+        // The bar starts from the icon's side as well, so a row that changes sides is painted anew.
+        if (right != m_right) {
+            m_right = right;
+            FrameInvalidate(m_frameId);
+        }
         const uint32_t side = right ? SIDE_RIGHT : SIDE_LEFT;
         const uint32_t edge = right ? FRAME_MARGINS_RIGHT : FRAME_MARGINS_LEFT;
         if (right)
@@ -208,7 +219,34 @@
         const auto& m = *static_cast<const FrameMeasureMsg*>(data);
         *m.size = Coord2f{-1, GmDmgMonitorRowHeight(FrameGetFontHeight(m_frameId))};
     }
-
+    void SetShare(float share) {
+        if (share == m_share)
+            return;
+        m_share = share;
+        // Not left to the prepare broadcast, which doesn't repaint a row that is held.
+        FrameInvalidate(m_frameId);
+    }
+    void OnPaint(void* data) override {
+        const auto& paint = *static_cast<const FramePaintMsg*>(data);
+        if (!(paint.layerMask & (1u << BAR_LAYER)))
+            return;
+        if (m_share <= 0 || paint.width < BAR_MIN_LENGTH)
+            return;
+        float length = paint.width * m_share;
+        if (length < BAR_MIN_LENGTH)
+            length = BAR_MIN_LENGTH;
+        // The bar takes the middle half of the gap that OnLayout leaves at the bottom. At font
+        // height 16 the gap is 8 high and the bar reaches from 2 to 6.
+        const float g = FrameGetFontHeight(m_frameId) / 2;
+        const float x = m_right ? paint.width - length : 0.0f;
+        const FrameRect bar{x, g / 4, x + length, 3 * g / 4};
+        FrameAddContentColor(m_frameId, bar, BAR_COLOR, 0, BAR_LAYER, nullptr);
+    }
+
+    // The bar's length as a fraction of the row's width; 0 until the monitor has sent one.
+    float m_share = 0;
+    // Whether the last layout mirrored the row.
+    bool m_right = false;
     // Seconds since the last Set, which decide both the fade and which row is taken over first.
     float m_age = 0;
     uint32_t m_hits = 1;
@@ -233,6 +271,26 @@
             if (!FrameIsDestroying(c))
                 items.push_back(c);
         return items;
+    }
+    // Scales the bars to the listed skill with the most damage, whose own bar is full. With sums of
+    // 75 and 25 the shares are 1 and a third.
+    void UpdateBars() {
+        const std::vector<FrameId> items = Items();
+        uint32_t most = 0;
+        for (FrameId item : items) {
+            // A free row still holds its old damage, which must not count any more.
+            const auto data = Get<GmDmgRecord>(item, GMDMGMONITOR_ITEM_MSG_GET_DATA);
+            if (data.skillId && data.damage > most)
+                most = data.damage;
+        }
+        for (FrameId item : items) {
+            const auto data = Get<GmDmgRecord>(item, GMDMGMONITOR_ITEM_MSG_GET_DATA);
+            // The largest is 0 when the listed losses had no amount; no row has a bar then.
+            float share = 0;
+            if (data.skillId && most)
+                share = static_cast<float>(data.damage) / static_cast<float>(most);
+            FrameSendMsg(item, MSG_SET_SHARE, &share, nullptr);
+        }
     }
     void OnDamage(const AvUiCharLoss& loss) {
         // The value is the skill id here. Zero has to be refused, as it would match the free rows
@@ -338,7 +396,10 @@
     // Taken before the instance procedure, which has no handler for this broadcast; the other
     // messages go on to it.
     if (hdr->msgId == UI_MSG_AV_CHAR_LOSS) {
-        UiCtlInstanceGet<CMonitor>(hdr)->OnDamage(*static_cast<const AvUiCharLoss*>(data));
+        CMonitor* monitor = UiCtlInstanceGet<CMonitor>(hdr);
+        monitor->OnDamage(*static_cast<const AvUiCharLoss*>(data));
+        // Done here, so that it follows whichever way OnDamage listed the loss.
+        monitor->UpdateBars();
         return 0;
     }
     return UiCtlInstanceProc<CMonitor>(hdr, data, result);
@@ -347,6 +408,7 @@
 uintptr_t GmDmgMonitorItemProc(const FrameMsgHdr* hdr, void* data, void* result) {
     switch (hdr->msgId) {
         case MSG_GET_HITS: *static_cast<uint32_t*>(result) = UiCtlInstanceGet<CItem>(hdr)->m_hits; return 0;
+        case MSG_SET_SHARE: UiCtlInstanceGet<CItem>(hdr)->SetShare(*static_cast<const float*>(data)); return 0;
         case GMDMGMONITOR_ITEM_MSG_RESET: UiCtlInstanceGet<CItem>(hdr)->Reset(); return 0;
         case GMDMGMONITOR_ITEM_MSG_GET_AGE: *static_cast<float*>(result) = UiCtlInstanceGet<CItem>(hdr)->m_age; return 0;
         // Copies the record out, so the monitor can compare and add up without touching the row's
